The lighting tests leave parts of what Lighting.h promises unchecked. The random boards hold only pillars without a number, so light passing through a numbered pillar goes unnoticed. ForEachLitFrom has no test of its own, neither for the cells it visits nor for their order. The LightInOrder test accepts lamps that ignore the given order, and over half the order it checks only where lamps may stand. Tighten the tests so that each of these promises is pinned down, because the generator and the benchmarks' puzzle maker build their boards on this code.

Lighting.h makes three promises that these tests should hold it to. ForEachLitFrom visits the white cells a lamp lights, up, down, left and right in turn, each up to the first pillar or the edge. LitCells gives the lit cells, each lamp's own cell included. LightInOrder takes the cells of Order in turn and puts a lamp on each that is white and still unlit. The present checks test the results of this code against the referee, but they leave several ways to break a promise without a failure.

The first gap is in RandomPillars. It writes 5, a pillar without a number, into each cell it picks, so no random board contains a value from 0 to 4. A walk that stopped only at 5 would pass on all of these boards, yet on a row with the cells 255, 0, 255 it would light the third cell from the first. Drawing the value with Rng() % 6 covers the five numbers and the plain pillar, and every random test gains from it. The referee's IsWhite compares with TPuzzle::White, so it treats all six values as pillars and needs no change.

The second gap is the order in LightInOrder. The full pass asks for no clash and an up-to-date Lit, and then that every white cell is lit. Take a white board of one row and three columns with Order 1, 0, 2 and no lamps to begin with. The right result is the single lamp at index 1, so Lamps is 0, 1, 0. An implementation that ignores Order and goes row by row gives 1, 0, 0. Both sets light all three cells without a clash, so the present checks accept both.

The header fixes the result completely, because each decision depends only on the lamps already standing. I can therefore replay the rule in a small helper, LampsByOrder, which asks LitBy before each lamp whether the cell is still unlit. For the example it puts a lamp at 1, then finds 0 and 2 lit, and returns 0, 1, 0. Comparing Lamps with that set rejects 1, 0, 0. The helper starts from Before, so boards that already hold lamps are replayed correctly too.

The helper recomputes the whole light for every white cell of the order, which is wasteful but deliberate. Keeping an incremental Lit there would copy the technique under test, and a shared mistake could then hide. LitBy shares no code with the solver. The boards have at most nine rows and nine columns, so the repeated work stays small.

The third gap is the pass over Half. After LightInOrder runs on it, the loop only asserts that each lamp in Part was in Before or stands on a cell of Half. An implementation that added nothing at all would satisfy that. I want the same strictness as in the full pass: the lamps match the replay, Lit equals what the referee sees, no lamp lights another, and every white cell of Half ends lit. The present assertion stays, since its message names the offending cell directly. Clash is set back to true before the second call, so that a false value can come only from LitBy.

ForEachLitFrom has to be tested directly, because a set of lit cells says nothing about the sequence of visits or about a cell visited twice. I use one board worked out by hand for the sequence. It is six by six, with a 0 at index 3 and plain pillars at indices 19 and 33. From index 21 the walk should be 15, 9, 27, 20, 22, 23: the 0 stops it above, the plain pillars stop it below and on the left, and the edge stops it on the right. From the corner at index 0 it should be 6, 12, 18, 24, 30, 1, 2, which shows that directions leading straight off the board contribute nothing.

For breadth I also walk from every cell of the random boards and count visits per cell. The starting cell must have a count of 0, since the header says the walk covers the cells besides its own. Once that entry is set to 1, the counts must equal LitBy for a single lamp on that cell. Because LitBy holds only 0 and 1, a cell visited twice fails the comparison as well. This includes starting cells that are pillars, and there the referee also spreads light outward from the lamp.

I considered checking the sequence on random boards too, but that would need a second walker in the test with the same table of steps, and it would mostly restate the implementation. The hand-worked board states the order in plain numbers, and the random walks cover the shapes. ParseBoard from Boards.h already turns text into a puzzle, so no new include is needed.

The comments have to follow. The opening comment says the light is tested against the referee's own reading of the rules, and the order of the walk now rests on a hand-worked board instead. The comment above the LightInOrder test should state the stricter promises for the full order and for part of it. The random boards change because the generator is called once more per pillar, but the assertions follow from the rules and not from particular boards, so they should hold for the new ones as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The light of lamps on a grid, as the generator and the benchmarks' puzzle
-// maker build boards with it, against the referee's own reading of the rules.
+// maker build boards with it, against the referee's own reading of the rules
+// and, for the order of a walk, against a board worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,11 +17,13 @@
 namespace velutorim::test {
 namespace {
 
+// A board with about Share of its cells pillars, numbered 0..4 or without a
+// number (5): each kind stops the light. The numbers need not be solvable.
 TPuzzle RandomPillars(std::mt19937& Rng, int Rows, int Cols, double Share) {
   std::uniform_real_distribution<double> U(0, 1);
   TPuzzle P = OpenBoard(Rows, Cols);
   for (uint8_t& Cell : P.Cells)
-    if (U(Rng) < Share) Cell = 5;
+    if (U(Rng) < Share) Cell = static_cast<uint8_t>(Rng() % 6);
   return P;
 }
 
@@ -38,10 +41,54 @@
   }
 }
 
+// The walk from one cell, worked out by hand: up, down, left and right in
+// turn, the nearest cell first, each up to the first pillar or the edge.
+TEST(Lighting, ForEachLitFromWalksTheDirectionsInTurn) {
+  const TPuzzle P =
+      ParseBoard({"...0..", "......", "......", ".#....", "......", "...#.."}).Puzzle;
+  const auto WalkFrom = [&P](size_t Cell) {
+    std::vector<size_t> Walk;
+    ForEachLitFrom(P, Cell, [&Walk](size_t i) { Walk.push_back(i); });
+    return Walk;
+  };
+  EXPECT_EQ(WalkFrom(21), (std::vector<size_t>{15, 9, 27, 20, 22, 23}));
+  EXPECT_EQ(WalkFrom(0), (std::vector<size_t>{6, 12, 18, 24, 30, 1, 2}));
+}
+
+// From any cell, a pillar too: the walk leaves out the cell itself and visits
+// once each other cell the referee sees lit by a single lamp there.
+TEST(Lighting, ForEachLitFromVisitsEachLitCellOnce) {
+  for (unsigned Seed = 1; Seed <= 200; ++Seed) {
+    SCOPED_TRACE("seed " + std::to_string(Seed));
+    std::mt19937 Rng(Seed);
+    const TPuzzle P =
+        RandomPillars(Rng, 1 + static_cast<int>(Rng() % 9), 1 + static_cast<int>(Rng() % 9), 0.2);
+    for (size_t i = 0; i < P.Cells.size(); ++i) {
+      SCOPED_TRACE("cell " + std::to_string(i));
+      std::vector<uint8_t> Visits(P.Cells.size(), 0);
+      ForEachLitFrom(P, i, [&Visits](size_t Cell) { ++Visits[Cell]; });
+      EXPECT_EQ(Visits[i], 0) << "the lamp's own cell visited";
+      Visits[i] = 1;
+      TLamps One(P.Cells.size(), 0);
+      One[i] = 1;
+      EXPECT_EQ(Visits, LitBy(P, One));
+    }
+  }
+}
+
+// The lamps LightInOrder should end with: its rule replayed cell by cell, the
+// referee asked afresh each time whether the cell is still unlit.
+TLamps LampsByOrder(const TPuzzle& P, const std::vector<size_t>& Order, TLamps Lamps) {
+  for (const size_t i : Order)
+    if (P.Cells[i] == TPuzzle::White && !LitBy(P, Lamps)[i]) Lamps[i] = 1;
+  return Lamps;
+}
+
 // Lamps added in a random order over every cell, to a board that may hold
-// some already: every white cell ends lit, the lamps there before stay, and
-// no lamp lights another. Over part of the board, lamps go only on the
-// cells of the order.
+// some already: each cell gets its lamp by its turn in the order, every white
+// cell ends lit, the lamps there before stay, and no lamp lights another.
+// Over part of the board the same holds, but lamps go only on the cells of
+// the order, and only its white cells are sure to end lit.
 TEST(Lighting, LightInOrderLightsTheBoardWithoutClashes) {
   for (unsigned Seed = 1; Seed <= 200; ++Seed) {
     SCOPED_TRACE("seed " + std::to_string(Seed));
@@ -69,6 +116,7 @@
     const std::vector<uint8_t> Seen = LitBy(P, Lamps, &Clash);
     EXPECT_FALSE(Clash);
     EXPECT_EQ(Lit, Seen) << "the light kept up to date";
+    EXPECT_EQ(Lamps, LampsByOrder(P, Order, Before)) << "the cells taken in turn";
     for (size_t i = 0; i < P.Cells.size(); ++i) {
       SCOPED_TRACE("cell " + std::to_string(i));
       EXPECT_EQ(Seen[i], P.Cells[i] == TPuzzle::White ? 1 : Lamps[i]) << "every white cell lit";
@@ -80,8 +128,13 @@
     TLamps Part = Before;
     Lit = LitCells(P, Part);
     LightInOrder(P, Half, Part, Lit);
+    Clash = true;
+    EXPECT_EQ(Lit, LitBy(P, Part, &Clash)) << "the light kept up to date over half the order";
+    EXPECT_FALSE(Clash);
+    EXPECT_EQ(Part, LampsByOrder(P, Half, Before)) << "half the cells taken in turn";
     for (size_t i = 0; i < P.Cells.size(); ++i) {
       const bool InHalf = std::find(Half.begin(), Half.end(), i) != Half.end();
+      EXPECT_TRUE(!InHalf || P.Cells[i] != TPuzzle::White || Lit[i]) << "left dark at " << i;
       EXPECT_TRUE(!Part[i] || Before[i] || InHalf) << "a lamp off the order at " << i;
     }
   }
